When a rollback journal's first header has been zeroed, as happens to a journal kept for reuse after its commit, ReadJournal recovers records of the first segment only. Later segments still have intact headers, but their page images are ignored, so older states of pages are lost to recovery. Continue into those segments as well, and also accept a first segment of one record when another segment follows it.

When the first header has no magic, the fallback tries each sector size from 512 to 65536, takes the nonce of the record found there, and collects records for as long as they agree on that nonce. It then stops. That is right for a journal of one segment, but each segment has a nonce of its own, since the normal loop reads one from every header it meets. Records in a second segment therefore never match the first segment's nonce, and the gap before the next sector boundary usually ends the run anyway.

Take a page size of 1024, so a record is 1032 bytes, with a sector of 512 and three records in the first segment. The run ends at 3608, and the next header is at 4096. If that segment holds two records, they start at 4608 and 5640. Today the result is three pages. With the new loop, 3608 is rounded up to 4096, the header there supplies the next nonce, and the result is five pages, the last two with data at 4612 and 5644.

The rule about a lone record needs attention too. With one record in the first segment, the run ends at 1544, and because a second segment follows, r + record is not past the end of the file, so the record is dropped. A segment header at the next boundary, 2048, is good evidence that the guessed sector and the record are real. I accept it as proof, and both segments are then returned. A lone record followed by neither a header nor the end of the file is still refused.

I could send the fallback back through the normal segment loop, but that loop sets header_valid, which here has to stay false because the first header really is gone; pages.cpp takes this index and may depend on the flag. The fallback's own rule, a run of records sharing a nonce, also extends naturally: it needs no record count, and stale records beyond a segment end the run because their nonce differs. The cost is that a damaged record ends its run early, as it already does in the first segment. What the two paths do share is the check for a header's magic, so I put that in one lambda. In the fallback I also require the later header to state the same page size and the sector being tried, so a leftover header from a differently shaped journal is not followed.

The loop terminates because r moves forward by at least a sector for each header, and the header read refuses positions past the end. Tests should pin down the three-plus-two case with its offsets and with header_valid false, the single record followed by a segment, and a lone record with unrelated bytes after it, which must still give nothing.

@@ -138,9 +138,13 @@
   };
 
   uint8_t header[28];
+  // Reads the segment header at `at` into `header`; false when none is there.
+  auto read_header = [&](uint64_t at) {
+    return at + sizeof header <= size && journal.Read(at, header, sizeof header) &&
+           std::equal(kJournalMagic, kJournalMagic + 8, header);
+  };
   uint64_t at = 0;
-  while (at + sizeof header <= size && journal.Read(at, header, sizeof header) &&
-         std::equal(kJournalMagic, kJournalMagic + 8, header)) {
+  while (read_header(at)) {
     index.header_valid = true;
     const uint32_t records = Get32(header + 8);
     const uint32_t nonce = Get32(header + 12);
@@ -166,18 +170,30 @@
   }
   if (index.header_valid) return index;
 
-  // A zeroed header: the records that follow one of the header sizes and share one nonce.
+  // A zeroed header: the records that follow one of the header sizes and share one nonce, then
+  // those of the later segments. Only the first header is zeroed; the others keep their nonces.
   for (uint32_t sector = 512; sector <= 65536 && index.pages.empty(); sector *= 2) {
-    uint32_t page = 0, nonce = 0, first_nonce = 0;
-    if (!read_record(sector, page, first_nonce)) continue;
+    uint32_t page = 0, nonce = 0, segment_nonce = 0;
+    if (!read_record(sector, page, segment_nonce)) continue;
     uint64_t r = sector;
+    bool segment_follows = false;
     std::vector<JournalPage> pages;
-    while (read_record(r, page, nonce) && nonce == first_nonce) {
-      pages.push_back({page, r + 4, true});
-      r += record;
+    for (;;) {
+      while (read_record(r, page, nonce) && nonce == segment_nonce) {
+        pages.push_back({page, r + 4, true});
+        r += record;
+      }
+      const uint64_t next = (r + sector - 1) / sector * sector;
+      if (!read_header(next) || Get32(header + 20) != sector || Get32(header + 24) != page_size)
+        break;
+      segment_follows = true;
+      segment_nonce = Get32(header + 12);
+      r = next + sector;
     }
-    // One record alone proves nothing of the nonce; it is kept only when it ends the file.
-    if (pages.size() >= 2 || (pages.size() == 1 && r + record > size)) index.pages = pages;
+    // One record alone proves nothing of the nonce; it is kept only when it ends the file or
+    // another segment follows it.
+    if (pages.size() >= 2 || (pages.size() == 1 && (segment_follows || r + record > size)))
+      index.pages = pages;
   }
   return index;
 }
